Most of the sort tests look at the order of one field and little else. A sort that moves a mark to another record, swaps row heights, replaces a record with a copy or leaves the backward links wrong could pass them. We want the case table, the generated databases, the sorts whose first key takes no part and the failed sort checked for what sorting must keep: the same records with their state, linked alike in both directions. Positions held across repeated sorts, and removing and adding records after a sort, need coverage too.

The promise of SortRecords is narrow and strong: it relinks the records without copying them, and only their order changes. Values, marks, the marked count, change times and row heights all stay. The comment at the top of the file repeats much of that promise, but the individual tests hold the sort to it unevenly.

The case table shows this best. For each case it compares one column with an expected string and checks that the keys come back as they were. Nothing there looks at marks, change times, row lines or the links that lead from tail to head. The generated databases have the same weakness at a larger size, because the checks at the end of a round count the distinct numbers and the records and say nothing about the records' state.

The failed sort is a more subtle case. It marks the first record, "c", and later expects a marked count of 1 and a total of 3 lines. If a faulty recovery moved the mark from "c" to "a", the count would still be 1 and that check would still pass. If two row heights were swapped, the total could not reveal it, and here every row is one line high anyway, so a swap would not even change anything.

The backward direction matters because the list is doubly linked and callers can walk it with GetPrev. Take a list holding "c", "b", "a", sorted ascending. If the sort set the forward links correctly but left stale backward ones, the column would read "a|b|c" and the case would pass, while a walk from the tail would visit other records or end early. With the new check, the reversed backward walk must equal the forward walk record by record, so that fault fails the case.

I want one description of what a sort keeps, used by several tests, instead of a few more assertions copied into each. So I take a snapshot before the sort, listStateOf, and compare the list with it afterwards in expectKept. The snapshot holds the three totals and, for each record, its values, change time, mark and row lines.

The records are keyed by address. Person has a deleted copy constructor, but CopyFrom exists, so an implementation that built new records and copied the values over is conceivable. CopyFrom leaves the copy unmarked and one line high, and it would also invalidate any RecordPosition held elsewhere. Identifying the records by their values would miss a faithful copy, and it would be ambiguous for equal records. The address settles both points, and the header's promise of relinking without copying makes it a fair expectation.

The comparison goes through the records of the snapshot and looks each one up in the new state. That is enough to exclude losses, and together with the length of the forward walk it also excludes doubled and foreign records: if every old record is found and the walk has exactly as many steps as there were records, no room is left for a second visit or a stranger. A record that is missing produces a failure and is skipped, so the helper never reads through an iterator that points nowhere.

A snapshot is only useful if the records differ. A fresh Person is unmarked and one line high, so swapping the states of two fresh records would go unnoticed. That is why varyStates gives each record its own change time from 1000 upwards, marks the second record and every third one after it, and sets heights that cycle from one to four lines. The cycles of three and four do not run together, so marks and heights are not tied to each other. It uses ToggleMark and SetRecordLines, because those keep the list's totals right, whereas the setters on Person do not.

In the failed sort I replace the single mark with these varied states. The records "c", "a" and "b" then have one, two and three lines, and "a" carries the mark. The expected marked count is still 1, but the expected total becomes 1 + 2 + 3 = 6 instead of 3. That is a change of the data and not a weaker check. The wrong recovery I described, with the mark on another record, now fails, because the mark is compared for each record.

Two situations promise more than the snapshot covers, since it deliberately ignores order. When the first key takes no part, and when the working memory cannot be obtained, the list must stay in its old order. There I also compare the sequence of addresses from before with the one afterwards. The column strings "b|a" and "c|a|b" stay as they are, because they are easier to read when something fails.

The case table gains four small lists that are interesting for relinking: a single record, whose head is also its tail, a list that is already in order, one in reverse order, and one whose records are all equal. For the last one only the column "a|a|a" can be expected, because records that are equal under every key end up in no defined order. The state check still applies to it, since it accepts any permutation. I leave out the empty list, as the behaviour I rely on here should follow plainly from the declarations.

Positions deserve a test of their own. A RecordPosition stays valid while its record is in the list, so I take three of them before any sort and ask IndexOf where they stand after each of three sorts. For the rows b3, c1 and a2, sorting by letter puts "a", "b" and "c" at 0, 1 and 2. Sorting by number descending then gives b, a, c, so "a" is at 1, "b" at 0 and "c" at 2. Each step starts from the order left by the one before, so a list that has already been relinked is sorted again as well.

The last gap is using the list after a sort. Appending depends on the tail, and removing the head depends on the neighbour's links. From "c", "a", "d", "b" with one to four lines, the sorted list starts with the marked, two-line "a". Removing it must leave 10 - 2 = 8 lines and no marks, and appending a fresh record must put it after "d" and give 9 lines. I make that record with NewRecord, so that the final sort also mixes a record from the database's arena with records created directly.

For the failure messages, expectKept takes a short text and puts it into a scoped trace, so that a failing case or round can be identified without repeating the name on every assertion. The new code needs only the standard algorithm and map headers. The existing checks remain, apart from the line total that follows the new heights, and the opening comment should name the wider set of things that sorting must keep.

@@ -1,9 +1,12 @@
 // Sorting a database: orders under one to three keys and both directions (tables
-// of cases), what sorting must keep (marks, the marked count, change times, row
-// heights and their total), keys that take no part, and a sort whose working
-// memory cannot be obtained.
+// of cases), what sorting must keep (the records themselves and their positions,
+// the links in both directions, values, marks, the marked count, change times,
+// row heights and their total), keys that take no part, a sort whose working
+// memory cannot be obtained, and changes to a list after a sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -51,6 +54,88 @@
     for (const SortKey &k : given)
         keys[i++] = k;
     return keys;
+}
+
+// The state of one record that a sort must not touch.
+struct RecordState {
+    std::vector<std::string> values;
+    int32_t changeTime;
+    bool marked;
+    int rowLines;
+};
+
+// What a sort must keep of a list, whatever order it makes. The records are told apart by their
+// addresses, since a sort relinks the records themselves and does not copy them.
+struct ListState {
+    std::map<const Person *, RecordState> records;
+    int recordCount;
+    int markedCount;
+    int32_t totalLines;
+};
+
+// Gives the records differing states, since new ones are all unmarked and one line high: distinct
+// change times, a mark on the second record and every third after it, rows of one to four lines.
+void varyStates(PersonList &db)
+{
+    int i = 0;
+    for (RecordPosition pos = db.GetHeadPosition(); pos; ++i) {
+        RecordPosition here = pos;
+        db.GetNext(pos).SetChangeTime(1000 + i);
+        if (i % 3 == 1)
+            db.ToggleMark(here);
+        db.SetRecordLines(here, 1 + i % 4);
+    }
+}
+
+// The addresses of the records from head to tail.
+std::vector<const Person *> recordsInOrder(const PersonList &db)
+{
+    std::vector<const Person *> out;
+    for (RecordPosition pos = db.GetHeadPosition(); pos;)
+        out.push_back(&db.GetNext(pos));
+    return out;
+}
+
+ListState listStateOf(const PersonList &db)
+{
+    ListState state{{}, db.GetRecordCount(), db.GetMarkedCount(), db.GetTotalLines()};
+    for (const Person *p : recordsInOrder(db)) {
+        RecordState record{{}, p->GetChangeTime(), p->IsMarked(), p->GetRowLines()};
+        for (int i = 0; i < p->GetValueCount(); ++i)
+            record.values.push_back(p->GetValue(i));
+        state.records.emplace(p, std::move(record));
+    }
+    return state;
+}
+
+// Checks that the list holds the same records in the same states as before, in any order, and that
+// both directions pass them alike. The text when names the sort in the messages.
+void expectKept(const PersonList &db, const ListState &before, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<const Person *> forwards = recordsInOrder(db);
+    std::vector<const Person *> backwards;
+    for (RecordPosition pos = db.GetTailPosition(); pos;)
+        backwards.push_back(&db.GetPrev(pos));
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards);
+    const ListState after = listStateOf(db);
+    EXPECT_EQ(after.recordCount, before.recordCount);
+    EXPECT_EQ(after.markedCount, before.markedCount);
+    EXPECT_EQ(after.totalLines, before.totalLines);
+    // With every earlier record found below, the equal length rules out doubled and foreign ones.
+    EXPECT_EQ(forwards.size(), before.records.size());
+    for (const auto &[p, was] : before.records) {
+        const auto it = after.records.find(p);
+        if (it == after.records.end()) {
+            ADD_FAILURE() << "record with change time " << was.changeTime << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.values, was.values);
+        EXPECT_EQ(it->second.changeTime, was.changeTime);
+        EXPECT_EQ(it->second.marked, was.marked);
+        EXPECT_EQ(it->second.rowLines, was.rowLines);
+    }
 }
 
 }  // namespace
@@ -96,6 +181,12 @@
          keysOf({{0, true}, {7, false}}),
          0,
          "b|a|a"},
+        // Short lists that try the relinking: the head is also the tail, nothing has to move,
+        // everything turns round, or no record comes before another.
+        {"one record", {{"a"}}, keysOf({{0, false}}), 0, "a"},
+        {"already in order", {{"a"}, {"b"}, {"c"}}, keysOf({{0, false}}), 0, "a|b|c"},
+        {"in reverse order", {{"c"}, {"b"}, {"a"}}, keysOf({{0, false}}), 0, "a|b|c"},
+        {"all records equal", {{"a"}, {"a"}, {"a"}}, keysOf({{0, false}}), 0, "a|a|a"},
     };
     for (auto &c : cases) {
         PersonList db;
@@ -105,9 +196,12 @@
         // SortRecords can change the keys it is given. Sorting with a copy leaves the case's own
         // keys for the check below that a successful sort leaves them alone.
         SortKeys keys = c.keys;
+        varyStates(db);
+        const ListState before = listStateOf(db);
         ASSERT_TRUE(SortRecords(db, keys)) << c.name;
         EXPECT_EQ(columnOf(db, c.showField), c.expected) << c.name;
         EXPECT_EQ(keys, c.keys) << c.name;
+        expectKept(db, before, c.name);
     }
 }
 
@@ -168,9 +262,14 @@
     for (int16_t field : std::initializer_list<int16_t>{SortKeyNotUsed, 2, 40}) {
         PersonList db;
         fill(db, 2, {{"b", "1"}, {"a", "2"}});
+        varyStates(db);
+        const ListState before = listStateOf(db);
+        const std::vector<const Person *> order = recordsInOrder(db);
         SortKeys keys = keysOf({{field, false}, {1, false}});
         EXPECT_TRUE(SortRecords(db, keys)) << field;
         EXPECT_EQ(columnOf(db, 0), "b|a") << field;
+        EXPECT_EQ(recordsInOrder(db), order) << field;
+        expectKept(db, before, "first key on field " + std::to_string(field));
     }
 }
 
@@ -178,8 +277,11 @@
 {
     PersonList db;
     fill(db, 1, {{"c"}, {"a"}, {"b"}});
-    // One marked record, so that the failed sort can also be checked for keeping the marks.
-    db.ToggleMark(db.FindIndex(0));
+    // Rows of one, two and three lines and a mark on "a", so that the failed sort can also be
+    // checked for keeping each record's state.
+    varyStates(db);
+    const ListState before = listStateOf(db);
+    const std::vector<const Person *> order = recordsInOrder(db);
     SortKeys keys = keysOf({{0, true}});
     // Only the next allocation fails, which is why the sort at the end of this test succeeds
     // without any reset.
@@ -187,7 +289,9 @@
     EXPECT_FALSE(SortRecords(db, keys));
     EXPECT_EQ(columnOf(db, 0), "c|a|b");
     EXPECT_EQ(db.GetMarkedCount(), 1);
-    EXPECT_EQ(db.GetTotalLines(), 3);
+    EXPECT_EQ(db.GetTotalLines(), 6);
+    EXPECT_EQ(recordsInOrder(db), order);
+    expectKept(db, before, "after the failed sort");
     // After a failure the keys no longer name an order the list does not have. The caller must set
     // them again before the next attempt.
     for (const SortKey &k : keys) {
@@ -198,6 +302,58 @@
     keys = keysOf({{0, false}});
     EXPECT_TRUE(SortRecords(db, keys));
     EXPECT_EQ(columnOf(db, 0), "a|b|c");
+    expectKept(db, before, "after the next sort");
+}
+
+TEST(SortRecords, KeepsPositionsThroughRepeatedSorts)
+{
+    PersonList db;
+    fill(db, 2, {{"b", "3"}, {"c", "1"}, {"a", "2"}});
+    varyStates(db);
+    const ListState before = listStateOf(db);
+    const RecordPosition b = db.FindIndex(0), c = db.FindIndex(1), a = db.FindIndex(2);
+    struct Step {
+        const char *name;
+        SortKeys keys;
+        // The indexes at which the records "a", "b" and "c" stand after the sort.
+        int a, b, c;
+    } steps[] = {
+        {"by letter", keysOf({{0, false}}), 0, 1, 2},
+        {"by number descending", keysOf({{1, true}}), 1, 0, 2},
+        {"by letter descending", keysOf({{0, true}}), 2, 1, 0},
+    };
+    // Each step sorts the order that the step before it left.
+    for (auto &step : steps) {
+        ASSERT_TRUE(SortRecords(db, step.keys)) << step.name;
+        EXPECT_EQ(db.IndexOf(a), step.a) << step.name;
+        EXPECT_EQ(db.IndexOf(b), step.b) << step.name;
+        EXPECT_EQ(db.IndexOf(c), step.c) << step.name;
+        expectKept(db, before, step.name);
+    }
+}
+
+TEST(SortRecords, LeavesAListThatTakesChanges)
+{
+    PersonList db;
+    fill(db, 1, {{"c"}, {"a"}, {"d"}, {"b"}});
+    // Ten lines in all; "a" has two of them and the only mark.
+    varyStates(db);
+    SortKeys keys = keysOf({{0, false}});
+    ASSERT_TRUE(SortRecords(db, keys));
+    db.RemoveRecordAt(db.GetHeadPosition());
+    EXPECT_EQ(columnOf(db, 0), "b|c|d");
+    EXPECT_EQ(db.GetMarkedCount(), 0);
+    EXPECT_EQ(db.GetTotalLines(), 8);
+    // The new record lies in the database's arena, unlike those that fill makes.
+    auto p = db.NewRecord(1);
+    p->SetValueKeepTime(0, "a");
+    db.AppendRecord(std::move(p));
+    EXPECT_EQ(columnOf(db, 0), "b|c|d|a");
+    EXPECT_EQ(db.GetTotalLines(), 9);
+    const ListState before = listStateOf(db);
+    ASSERT_TRUE(SortRecords(db, keys));
+    EXPECT_EQ(columnOf(db, 0), "a|b|c|d");
+    expectKept(db, before, "after the changes");
 }
 
 TEST(CompareRecords, DecidingKeyGivesTheSign)
@@ -263,6 +419,8 @@
             rows.push_back(row);
         }
         fill(db, fields + 1, rows);
+        varyStates(db);
+        const ListState before = listStateOf(db);
         // The same field may be drawn more than once, even with opposite directions. The later key
         // then has nothing left to decide.
         SortKeys keys = keysOf({{static_cast<int16_t>(rng() % fields), rng() % 2 == 0},
@@ -287,5 +445,6 @@
         // that each record is there exactly once.
         EXPECT_EQ(ids.size(), static_cast<size_t>(records)) << "round " << round;
         EXPECT_EQ(db.GetRecordCount(), records) << "round " << round;
-    }
-}
+        expectKept(db, before, "round " + std::to_string(round));
+    }
+}
